The statement corpus shows that each statement runs, but on the chosen rows it does not compare what a statement answers when it is sent in different ways. A report repeats its statements, sends them in batches and holds a snapshot, and a provision's records reach the filter either as an id list or as a subquery. A wrong answer on one of these paths would go unnoticed here.

Please have the corpus check that the answers agree along these paths, include a long id list among the filters, and run the demo database's statements inside a snapshot too.

The corpus is a list of statement texts, and `EveryStatementRuns` sends each of them once and ignores the result. `runOn` turns a `DbError` into a test failure, so a statement the engine refuses is caught. A statement that runs but answers with the wrong rows is caught only if one of the tests with fixed expectations happens to cover it.

This matters because `SqliteBackend` does not treat every run alike. It keeps prepared statements and uses them again with new values bound. During a snapshot it also puts a subquery after IN into a temporary table once that subquery comes a second time. Outside a snapshot it still moves long number lists into temporary tables. Each of these shortcuts promises the same answer as the plain run, and the corpus is the natural place to hold it to that promise, because it has the program's own statements.

The filters leave a gap of their own. The one with an id list names only the records 1, 2 and 3, and `SqlDialect` takes a list out of the statement only from 16 numbers on. So no filter in the corpus reaches that path. I add one whose list has twenty ids, and `longIdList` does the filling: given `1` and `2` it returns those two followed by 1001 to 1018. Those extra ids match no chosen row, so the list can be long without selecting more.

While I am at that filter, the short list should come from `ProvisionListCondition` instead of being typed out. For list 4711 the present text ends in `IN ('P1','P2')  AND LOGS.ID_LOG IN (1,2,3) `, with two blanks before AND. The builder starts its condition with one blank, so I leave one blank after the pile list, and the resulting text is the same as today.

To compare the three forms of a provision condition I need the filter-dependent statements for a filter of my choosing. Today they are built in a loop over `filters(v)` inside `corpus`. I split that function in two: one part builds the statements without a filter, and `filterStatements` takes the list of filters as a parameter. `corpus` then joins both parts in the same order as before. The loop body can stay exactly as it is, because its variables keep their names. The alternative, a second handwritten list of statements for the provision test, would drift away from the corpus.

Comparing raw `ResultData` would be too strict. Some statements, such as the one on VERKAUFSART, have no ORDER BY, and a temporary table may make SQLite read rows in another order. So `comparableRows` turns each row into a line and sorts the lines. It puts the number of columns first, so that two empty results of different width still differ. The price is that these comparisons say nothing about row order.

Row order can also leak into the values. When texts are grouped without regard to case and trailing blanks, the group may show either `P1` or `p1 `. `comparable` therefore trims and upper-cases texts, and both become `'P1'`. A sum may differ in its last digits depending on the order of its terms, so a double is written with ten significant digits: 1.1800000000000002 and 1.18 both give `1.18`. An invalid value becomes `NULL` without quotes, so it cannot be mistaken for a text that reads NULL.

For repetition it is not enough to go through the corpus twice. The backend keeps 64 prepared statements and drops the one used longest ago, and the corpus is probably much longer than that. On a second pass most of the kept statements would already be gone. So the first loop sends each statement twice in a row, which is when the kept one is actually used, and expects the second answer to match the first.

Then the whole corpus runs twice inside a snapshot and once after it, each time against the answers from before. The provision subquery appears in many statements, so its second coming falls within the first pass. A subquery that stands in only one statement gets its second coming in the second pass. The pass after `endSnapshot` shows that leaving the snapshot puts the connection back into its normal state.

One error that pass cannot show is a provision table that outlives its snapshot, because the data has not changed in between. For this I add a small test that asks for the provision's records three times in a snapshot and gets 1 and 2. It then ends the snapshot, adds record 4 to the provision and asks again. The answer has to be 1, 2 and 4, both outside a snapshot and in a new one. I write only after `endSnapshot`, since a writer could find the file locked while the read transaction is open.

The provision test takes the short list `1,2` as its reference and compares the long list and the subquery with it, statement by statement. Two equal but empty answers would prove little, so it first checks that each of the two forms selects exactly the records 1 and 2. The provision also has an entry with a NULL id. The subquery meets that NULL and the lists leave it out, so the test pins down that a NULL id selects nothing.

The batch test sends the corpus through `queryBatch` with one bad statement at position 1, a list query from 31.02.2024. The contract is one result per statement, in order, and no result for a failing one. A result that slipped by one place would show at once, because each remaining answer is compared with that of the same statement sent alone. `SqliteBackend` uses the default implementation today, but the check holds equally for a faster one.

On the demo database I stay with the weaker requirement that the statements run, now in a snapshot as well. Its rows are generated, and over many records a rounded mean could change with the reading order, so an equality check there could fail without a real fault. I do take the provision's name from its data, because a fixed name may match nothing there. If it has no provision, the name is empty and the statements still run.

All of this stays in the test code and uses only what the headers already declare. The existing tests pick filters by position, so the new filter goes at the end of the list. The comments at the top and above the demo test also have to mention the snapshot, because they would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
 // statement builders with realistic values (blanks and carriage returns
 // included), run on the embedded database. On a database made here from the
 // demo schema and a few chosen rows the answers of the SQL Server constructs
-// are checked; on the generated demo database every statement must at least
-// run.
+// are checked, and that a statement answers the same alone, again, in a batch
+// and in a snapshot; on the generated demo database every statement must at
+// least run, in a snapshot too.
 
 #include "app/AccessLevel.h"
 #include "common/QtPrinters.h"
@@ -52,7 +53,17 @@
     QString forestLocationId = S(u"1");
     QString unitId = S(u"1");
     QString accessLevelId = S(u"3");
+    QString provision = S(u"Abfuhr Mai");
 };
+
+// The ids filled up to twenty with ids no chosen row has: a list of sixteen
+// numbers or more is taken out of the statement, a shorter one stays in it.
+QStringList longIdList(QStringList ids)
+{
+    for (int id = 1001; ids.size() < 20; ++id)
+        ids << QString::number(id);
+    return ids;
+}
 
 // Selection filters as the print request and the lot-by-lot driver build them.
 QStringList filters(const RunValues &v)
@@ -61,13 +72,16 @@
         // lots 1 and 2 marked, list type 1: two blanks before AND, nothing after the 1
         S(u"LOGS.LISTE = '") + v.list + S(u"' AND LOGS.LOS IN ('1','2')  AND LOGS.LISTENART = 1"),
         // piles marked, a provision with logs, no list type
-        S(u"LOGS.LISTE = '") + v.list + S(u"' AND LOGS.POLTNR IN ('P1','P2')  AND LOGS.ID_LOG IN (1,2,3) "),
+        S(u"LOGS.LISTE = '") + v.list + S(u"' AND LOGS.POLTNR IN ('P1','P2') ")
+            + ProvisionListCondition({S(u"1"), S(u"2"), S(u"3")}),
         // one lot of a lot-by-lot run
         S(u"LOGS.LISTE='") + v.list + S(u"' AND isnull(LOGS.LOS,'')='1' AND LOGS.LISTENART = 1"),
         // nothing marked, no list type
         S(u"LOGS.LISTE = '") + v.list + S(u"'"),
         // a provision of more than 1,000 records, read on the server
-        S(u"LOGS.LISTE = '") + v.list + u'\'' + ProvisionSubqueryCondition(S(u"Abfuhr Mai")),
+        S(u"LOGS.LISTE = '") + v.list + u'\'' + ProvisionSubqueryCondition(v.provision),
+        // a provision whose id list is long enough to be set aside
+        S(u"LOGS.LISTE = '") + v.list + u'\'' + ProvisionListCondition(longIdList({v.recordId, v.stackRecordId})),
     };
 }
 
@@ -144,8 +158,8 @@
         HeightProbeStatement(id)};
 }
 
-// Every statement form, for one set of values.
-QStringList corpus(const RunValues &v)
+// The statements that take no selection filter, for one set of values.
+QStringList unfilteredStatements(const RunValues &v)
 {
     QStringList all = {
         S(u"SELECT ACCESS_LEVELS FROM ACCESS_LEVELS WHERE ID = ") + v.accessLevelId,
@@ -168,7 +182,7 @@
         ListTypesStatement(v.list, S(u"1")),
         ListTypesStatement(v.list, QString()),
         ListTypesStatement(QString(), QString()),
-        ProvisionStatement(S(u"Abfuhr Mai")),
+        ProvisionStatement(v.provision),
         ListTypeNumberStatement(S(u"Stammholz")),
         formsConfigQuery(),
         S(u"SELECT * FROM LISTENKOPF WHERE LISTE = '") + v.list + S(u"'"),
@@ -179,7 +193,14 @@
         jacketQuery(v.jacketId, v.jacketRecordId),
     };
     all += heightQueries(v.stackRecordId);
-    for (const QString &f : filters(v)) {
+    return all;
+}
+
+// The statements that take a selection filter, for each of the given filters.
+QStringList filterStatements(const QStringList &selections, const RunValues &v)
+{
+    QStringList all;
+    for (const QString &f : selections) {
         all << SelectionLotsStatement(f)
             << S(u"SELECT DISTINCT(LISTDATUM) FROM LOGS WHERE ") + f + S(u" ORDER BY LISTDATUM")
             << S(u"SELECT DISTINCT(LISTZUSTXT) FROM LOGS WHERE ") + f + S(u" ORDER BY LISTZUSTXT")
@@ -203,6 +224,12 @@
             all << SingleLogQuery(f, sort, columnList());
     }
     return all;
+}
+
+// Every statement form, for one set of values.
+QStringList corpus(const RunValues &v)
+{
+    return unfilteredStatements(v) + filterStatements(filters(v), v);
 }
 
 // Chosen rows for the answers checked below, in the demo schema.
@@ -298,6 +325,36 @@
     }
 }
 
+// A value without what may depend on the order in which rows are read: of
+// texts that differ only in case or trailing blanks ('P1' and 'p1 ') a group
+// may show either one, and a sum may differ in its last digits.
+QString comparable(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 10);
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toString();
+    return S(u"'") + value.toString().trimmed().toUpper() + S(u"'");
+}
+
+// A result as one line per row, sorted, since not every statement orders its
+// rows; the number of columns comes first.
+QStringList comparableRows(const ResultData &r)
+{
+    QStringList lines;
+    for (const auto &row : r.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << comparable(value);
+        lines << values.join(u'|');
+    }
+    lines.sort();
+    lines.prepend(QString::number(r.columns.size()));
+    return lines;
+}
+
 class StatementCorpusTest : public ::testing::Test
 {
 protected:
@@ -349,8 +406,84 @@
     EXPECT_EQ(nocaseIndexes(m_path), TextIndexes);
 }
 
-// The generated demo database: every statement runs, with values taken from
-// its data.
+// A statement sent twice in a row runs from its kept prepared statement, and
+// in a snapshot a subquery that comes again may be read from a temporary
+// table. Neither may change an answer.
+TEST_F(StatementCorpusTest, EveryStatementAnswersTheSameAgainAndInASnapshot)
+{
+    const QStringList all = corpus(RunValues());
+    std::vector<QStringList> answers;
+    for (const QString &sql : all) {
+        answers.push_back(comparableRows(run(sql)));
+        EXPECT_EQ(comparableRows(run(sql)), answers.back()) << "sent again\n  statement: " << sql.toStdString();
+    }
+    auto expectSameAnswers = [&](const char *when) {
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(comparableRows(run(all.at(i))), answers[size_t(i)])
+                << when << "\n  statement: " << all.at(i).toStdString();
+    };
+    EXPECT_TRUE(m_db->beginSnapshot());
+    expectSameAnswers("in a snapshot");
+    expectSameAnswers("again in the snapshot");
+    m_db->endSnapshot();
+    expectSameAnswers("after the snapshot");
+}
+
+// A provision's records kept for a snapshot are not used once it has ended.
+TEST_F(StatementCorpusTest, AChangedProvisionShowsAfterTheSnapshot)
+{
+    const QString sql = S(u"SELECT ID_LOG FROM LOGS WHERE LOGS.LISTE = '4711'")
+        + ProvisionSubqueryCondition(S(u"Abfuhr Mai")) + S(u" ORDER BY ID_LOG");
+    EXPECT_TRUE(m_db->beginSnapshot());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(column(sql), QVariantList({1, 2}));
+    m_db->endSnapshot();
+    ASSERT_EQ(testsupport::changeSqliteDatabase(m_path, u"INSERT INTO BEREITSTELLUNG_LOGS VALUES (4, 1, 4);"_s),
+        QString());
+    EXPECT_EQ(column(sql), QVariantList({1, 2, 4}));
+    EXPECT_TRUE(m_db->beginSnapshot());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(column(sql), QVariantList({1, 2, 4}));
+    m_db->endSnapshot();
+}
+
+// A provision selects the same records as a short list, as a list long enough
+// to be set aside and as a subquery, which also meets the entry with a NULL id.
+TEST_F(StatementCorpusTest, AProvisionSelectsTheSameInEveryForm)
+{
+    const QStringList ids = {S(u"1"), S(u"2")};
+    const QString list = S(u"LOGS.LISTE = '4711'");
+    const QStringList expected = filterStatements({list + ProvisionListCondition(ids)}, RunValues());
+    const QStringList others = {list + ProvisionListCondition(longIdList(ids)),
+        list + ProvisionSubqueryCondition(S(u"Abfuhr Mai"))};
+    for (const QString &f : others) {
+        EXPECT_EQ(column(S(u"SELECT ID_LOG FROM LOGS WHERE ") + f + S(u" ORDER BY ID_LOG")), QVariantList({1, 2}));
+        const QStringList statements = filterStatements({f}, RunValues());
+        ASSERT_EQ(statements.size(), expected.size());
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            EXPECT_EQ(comparableRows(run(statements.at(i))), comparableRows(run(expected.at(i))))
+                << "statement: " << statements.at(i).toStdString();
+    }
+}
+
+// A batch gives one result per statement, in order and as the statement gives
+// alone; a failing one has no result and does not stop the others.
+TEST_F(StatementCorpusTest, ABatchAnswersAsTheStatementsAlone)
+{
+    QStringList batch = corpus(RunValues());
+    batch.insert(1, listsBetween(S(u"31.02.2024"), S(u"31.12.2024"))); // no such day
+    const auto results = m_db->queryBatch(batch);
+    ASSERT_EQ(results.size(), size_t(batch.size()));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString sql = batch.at(qsizetype(i));
+        EXPECT_EQ(results[i].has_value(), i != 1) << "statement: " << sql.toStdString();
+        if (i != 1 && results[i])
+            EXPECT_EQ(comparableRows(*results[i]), comparableRows(run(sql))) << "statement: " << sql.toStdString();
+    }
+}
+
+// The generated demo database: every statement runs, alone and in a snapshot,
+// with values taken from its data.
 TEST(StatementCorpusDemo, EveryStatementRunsOnTheDemoDatabase)
 {
     const QString path = QStringLiteral(TANNBUCH_DEMO_DB);
@@ -372,13 +505,19 @@
     v.forestLocationId = firstValue(u"SELECT MIN(ID_WALDORT) FROM WALDORT"_s);
     v.unitId = firstValue(u"SELECT MIN(EINHEIT_ID) FROM WARENEINHEIT"_s);
     v.accessLevelId = firstValue(u"SELECT MIN(ID) FROM ACCESS_LEVELS"_s);
+    v.provision = firstValue(u"SELECT MIN(BEREITSTELLUNGSNAME) FROM BEREITSTELLUNG_KOPF"_s);
     for (QString *value : {&v.recordId, &v.stackRecordId, &v.jacketRecordId, &v.jacketId, &v.forestLocationId,
              &v.unitId, &v.accessLevelId}) {
         if (value->isEmpty())
             *value = u"0"_s;
     }
-    for (const QString &sql : corpus(v))
+    const QStringList all = corpus(v);
+    for (const QString &sql : all)
         runOn(db, sql);
+    EXPECT_TRUE(db.beginSnapshot());
+    for (const QString &sql : all)
+        runOn(db, sql);
+    db.endSnapshot();
 }
 
 TEST_F(StatementCorpusTest, StartUpLookupsAndTheBusinessYear)
